When a path has one-shot replies queued for a particular method and a separate reply set up for "*", a request with that method gets 404 once its queued replies are used up, although "*" is meant to match every method. Such a request should get the "*" reply, so that a test can script a first failure on top of a catch-all. With no "*" reply left either, the answer stays 404.

`findRoute()` picks a route by path and method alone. It returns an exact method match at once and keeps the "*" route only as a fallback for when no exact match turns up. A route that was created by `queue()` and has no standing reply stays in `m_routes` after its last queued reply is taken, so it keeps winning the lookup with nothing to give. `serve()` then finds `queued` empty and `standing` unset, and answers with `noRoute`. The "*" route was a usable candidate, but the lookup had already ruled it out.

Take a 500 queued for GET on /a and a standing 200 for "*" on /a. Today the first GET gets 500, the second GET gets 404, and a POST gets 200. The 404 is misleading, because `fake_backend.h` says that "*" matches every method. With the new lookup the first GET still gets 500, the second and later GETs get 200, and POST is unaffected. If the 500 is queued and there is no "*" route, the second GET gets 404 both before and after.

The decision belongs in the lookup, because that is where the precedence between an exact method and "*" is settled. I give `Route` a small `hasReply()` that is true when something is queued or a standing reply is set, and `findRoute()` skips routes for which it is false. A second lookup for "*" inside `serve()` would split the precedence rule over two functions. Erasing a route when its queue runs dry would also work, but it makes taking a reply change the route list, and it goes against the comment on `Route`, which says that the route still exists.

An exact route that still has a queued or standing reply wins as before, wherever it sits in the list. If more replies are queued later for the used-up method, its route has a reply again and takes precedence again. The "*" route may itself hold queued replies, and a request that falls through to it uses those up in order before its standing one, which a test author could notice. When the "*" route is used up too, it is skipped as well, `findRoute()` returns a null pointer, and the outer branch of `serve()` answers 404. The inner 404 branch therefore has no case left, so I drop it and state in a comment why `standing` is set at that point. The comments on `Route` and `findRoute()` also need to describe the new rule.

A test should pin down the 500-then-200 sequence for GET with a standing "*" reply, preferably with the two routes registered in both orders. It should also check that a POST sent before the queued GET reply is taken leaves that reply in place, and that GET gets 404 once both the exact route and a queue-only "*" route are used up.

@@ -58,14 +58,17 @@
     return reply;
 }
 
-// A route may hold only queued replies: with no standing one it answers 404 once the queue is used
-// up, though the route still exists.
+// A route may hold only queued replies: with no standing one it has nothing to answer once the
+// queue is used up, though the route still exists. Requests then go to the "*" route of the same
+// path, and get 404 when that has no reply either.
 struct FakeBackend::Route
 {
     QByteArray method;
     QString path;
     std::optional<ReplyFunction> standing;
     QList<CannedReply> queued;
+
+    bool hasReply() const { return !queued.isEmpty() || standing.has_value(); }
 };
 
 FakeBackend::FakeBackend(QObject *parent)
@@ -167,15 +170,19 @@
     return m_server->pendingCount();
 }
 
-// An exact method wins over "*" wherever the two stand in the list: with "*" and "GET" both set
-// for /a, a GET takes the second and a POST the first. Hence "*" is only remembered until the loop
-// ends.
+// An exact method that has a reply left wins over "*" wherever the two stand in the list: with "*"
+// and "GET" both set for /a, a GET takes the second and a POST the first. Hence "*" is only
+// remembered until the loop ends. The result is null when no matching route has a reply.
 std::shared_ptr<FakeBackend::Route> FakeBackend::findRoute(const QByteArray &method,
                                                            const QString &path) const
 {
     std::shared_ptr<Route> anyMethod;
     for (const auto &route : m_routes) {
         if (route->path != path)
+            continue;
+        // A used-up route must not hide the "*" one: with only a 500 queued for GET and a standing
+        // 200 for "*", the first GET gets 500 and later ones 200.
+        if (!route->hasReply())
             continue;
         if (route->method == method)
             return route;
@@ -215,12 +222,11 @@
         if (!route->queued.isEmpty()) {
             // With a 500 queued and a standing 200, the first request gets 500 and later ones 200.
             reply = route->queued.takeFirst();
-        } else if (route->standing) {
+        } else {
+            // findRoute() passes over routes without a reply, so the standing one is set here.
             // A copy: the function may change the routes, its own included.
             const ReplyFunction standing = *route->standing;
             reply = standing(request);
-        } else {
-            reply = noRoute;
         }
     } else {
         reply = noRoute;
